Every new percentage sent to a bar makes it repaint its whole client area, although going up or down a point usually recolours a few columns, and on a narrow bar sometimes none. Please have a bar repaint just the columns that change colour, and not repaint at all when a new percentage moves no column. A resized bar asks for no repaint of its own, so the boundary can stay where the old width put it; it should be painted afresh at its new size. The stored percentage, the value the message returns and the finished picture must stay as they are.

The handler for `SetPercentMessage` stores the new percentage with `SetWindowWord`, compares it with the previous one, and on any difference calls `InvalidateRect` with a null rectangle. That marks the entire client area. `paint` then creates two brushes, fills the done part and the rest, and deletes the brushes, whatever the size of the actual change. The bar exists to receive many small steps in a row, so the usual case pays for a full redraw to move one boundary slightly.

The cause is that the handler compares percentages, while the picture depends on a column. What is drawn is fully described by the split between `DoneColour` and `RemainingColour`. Two percentages with the same split give the same picture, and two with different splits differ exactly in the columns between them. So the comparison I want is between the split before and the split after, and the rectangle to invalidate is the strip from the smaller to the larger.

Take a bar 200 pixels wide going from 40 to 41, with `done_width` giving that percentage of the width and dropping any fraction. The splits are 80 and 82. Today all 200 columns are invalidated, and `paint` asks for a fill of 82 columns in one colour and 118 in the other. With the strip, only columns 80 and 81 are invalidated. On a bar 50 pixels wide the same step gives 20 both times, so today there is a full repaint that changes no pixel, and afterwards there is none.

The painting side should benefit as well. `BeginPaint` reports the rectangle to be painted in `ps.rcPaint`, which the present code ignores. If each coloured part is limited to that rectangle and skipped when nothing remains, a step up needs a single brush and a single fill. In the 200-pixel example `rcPaint` spans 80 to 82. The done part becomes 80 to 82, and the rest becomes 82 to 82, which is empty. A step down from 60 to 30 is the mirror case: the strip is 60 to 120, the done part is empty, and the rest fills the strip.

I considered drawing the strip directly from the message handler with a window DC. That would paint at once, but it would put a second drawing path beside `WM_PAINT`, and several quick messages would each draw. Keeping to `InvalidateRect` lets the system merge pending strips and leaves `paint` as the one place that chooses colours. The split calculation does need sharing between the handler and `paint`, so it goes into a small helper; if the two ever disagreed about the column, stale pixels would remain.

Merged updates need a check, because the stored percentage may run ahead of the screen. Suppose the screen shows 0 on a 200-pixel bar, and 50 and then 30 arrive before any paint. The strips are 0 to 100 and 60 to 100, so the area pending is 0 to 100. `paint` reads the final 30, fills 0 to 60 as done and 60 to 100 as remaining, and the result is right. In general, the strips of successive steps together cover everything between the split on the screen and the final one, so no column is missed.

Resizing matters more once updates are partial. Today `WM_SIZE` goes to `DefWindowProc`, and the handler itself requests nothing. Unless the class style asks for a full redraw, which it probably does not, the pixels kept from the old size still show the old split. A later percentage change currently hides that by repainting everything, and a strip computed from the new width would not. So I handle `WM_SIZE` by invalidating the whole client area. A horizontal redraw style on the class would also serve, but the explicit case sits next to the partial invalidation that depends on it.

The extremes need no special treatment. The message accepts values above 100 and shows a full bar for them, so going from 100 to 150 leaves the split at the right edge and requests no paint, while the window word still takes 150 and the message still returns 100. Sending the same percentage twice gives equal splits too, which makes the separate comparison of percentages redundant. A bar with no width has both splits at its left edge, and so is left alone.

`WM_ERASEBKGND` still returns 1, because `paint` still covers all of the area that `BeginPaint` reports. Its comment says the paint covers every pixel, which would now be too broad, so it should speak of the pixels that need painting. The opening comment about when a bar repaints needs the same care. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. `done_width` keeps its results, and the existing checks on it are not affected.

A test should create a bar of known width, let it paint, send a percentage and look at the update rectangle: 80 to 82 for the step from 40 to 41 on 200 pixels, and empty for that step on 50 pixels. It should also compare pixels after steps up and down, after two messages without a paint between them, and after a change of width, each against the picture that a full repaint gives. The value returned by the message deserves a check in the case where no repaint follows.

@@ -1,7 +1,9 @@
 // The bar control of PERCENT.DLL: the class is registered for every task when the library
 // is loaded and unregistered when its last user frees it; each bar keeps its percentage in
-// its window word and repaints only when that changes.
+// its window word and, when that changes, repaints just the columns that change colour.
 #include "win16/percent/percent.h"
+
+#include <algorithm>
 
 
 namespace win16::percent {
@@ -12,22 +14,47 @@
 
     HINSTANCE g_library = 0;
 
+    // The column where the done part of a bar ends and the rest begins.
+    int split_column(RECT const& client, int percent)
+    {
+        return client.left + done_width(client.right - client.left, percent);
+    }
+
+    // Fills the columns from LEFT up to RIGHT as far as they lie in AREA.
+    void fill_columns(HDC hdc, RECT const& area, int left, int right, COLORREF colour)
+    {
+        RECT part { std::max(left, area.left), area.top, std::min(right, area.right), area.bottom };
+        if (part.left >= part.right || part.top >= part.bottom)
+            return;
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(hdc, &part, brush);
+        DeleteObject(brush);
+    }
+
     void paint(HWND hwnd)
     {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        int split = client.left + done_width(client.right - client.left, GetWindowWord(hwnd, PercentWord));
-        RECT done { client.left, client.top, split, client.bottom };
-        RECT rest { split, client.top, client.right, client.bottom };
-        HBRUSH done_brush = CreateSolidBrush(DoneColour);
-        HBRUSH rest_brush = CreateSolidBrush(RemainingColour);
-        FillRect(hdc, &done, done_brush);
-        FillRect(hdc, &rest, rest_brush);
-        DeleteObject(done_brush);
-        DeleteObject(rest_brush);
+        int split = split_column(client, GetWindowWord(hwnd, PercentWord));
+        fill_columns(hdc, ps.rcPaint, client.left, split, DoneColour);
+        fill_columns(hdc, ps.rcPaint, split, client.right, RemainingColour);
         EndPaint(hwnd, &ps);
+    }
+
+    // Invalidates the columns that change colour between two percentages. Strips that wait for
+    // one paint add up to all that differs from the screen, so none is lost.
+    void invalidate_change(HWND hwnd, int previous, int percent)
+    {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        int before = split_column(client, previous);
+        int after = split_column(client, percent);
+        if (before == after)
+            return;
+        RECT changed { std::min(before, after), client.top, std::max(before, after), client.bottom };
+        InvalidateRect(hwnd, &changed, FALSE);
     }
 
     LRESULT bar_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -36,15 +63,18 @@
         case SetPercentMessage: {
             WORD percent = LOWORD(lParam) & 0xFF;
             WORD previous = SetWindowWord(hwnd, PercentWord, percent);
-            if (previous != percent)
-                InvalidateRect(hwnd, nullptr, FALSE);
+            invalidate_change(hwnd, previous, percent);
             return previous;
         }
         case WM_ERASEBKGND:
-            // The paint covers every pixel, so erasing first would only flicker.
+            // The paint covers every pixel that needs it, so erasing first would only flicker.
             return 1;
         case WM_PAINT:
             paint(hwnd);
+            return 0;
+        case WM_SIZE:
+            // The split moves with the width, so the pixels kept from the old size may be wrong.
+            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
